Axis labels for values of ten million and up, or below a thousandth, always carry three significant digits, whatever the tick step is. On a narrow range far from zero, neighbouring ticks therefore get the same text: 12345650 and 12345700 both read "1.23e+07", so the axis says nothing. Such labels should show as many significant digits as their power-of-ten, 2 or 5 step needs, up to what a double reliably holds. Large values should keep the "e" form without trailing zeros, and labels for which three digits are enough should keep their present text.

value_text() has two forms. The fixed form derives its decimals from the step, so a step of 0.5 gives 1 decimal and 0.01 gives 2. The other form, taken when the magnitude is at least 1e7 or when a nonzero value has a magnitude below 1e-3, prints with "%.3g" and does not look at the step beyond its part in the magnitude. That is the cause of the problem: three digits are fine for ticks at 1e7 and 2e7, but not for a range that is narrow compared with its distance from zero.

With a step of 50, the values 12345650 and 12345700 both give "1.23e+07" today. The small end has the same weakness: 0.00012345 and 0.0001235 with a step of 5e-8 come out as "0.000123" and "0.000123" or "0.000124", depending on rounding, and neither text shows the real tick. The histogram takes int32_t values, so counts beyond 1e7 are possible, and trace_panels.cpp labels its ticks through value_text() with a step. A trace with a large offset can therefore probably run into this.

The number of digits follows from the decimal exponents of the value and the step: the difference between the two, plus one. For 12345650 the exponent is 7 and for a step of 50 it is 1, which gives 7 digits and the text "1.234565e+07". The next tick, 12345700, becomes "1.23457e+07". For 0.00012345 with a step of 5e-8 the exponents are -4 and -8, so 5 digits are needed and the text is "0.00012345". This relies on steps of 1, 2 or 5 times a power of ten, which is what value_ticks() promises; a step such as 250 would still lose its last digit.

I keep three digits as the lower bound. Labels that need no more, such as 2e7 with a step of 1e7, then go through the same "%g" conversion with the same precision and keep their text. The upper bound is std::numeric_limits<double>::digits10, which is 15, because further digits would mostly print rounding noise from the tick arithmetic. Ticks closer together than 15 digits can separate may still share a label, and I accept that limit.

Passing a larger precision to "%g" is not enough on its own. That conversion switches to plain notation once the precision exceeds the decimal exponent, so 12345655 with a step of 5 would print as "12345655", and 20000000 with a step of 1 would change from "2e+07" to "20000000". The header promises the "e" form for very large values, so I use "%e" there and remove the trailing zeros of the mantissa myself, as "%g" does. The value 20000000 with a step of 1 then still reads "2e+07", while 12345655 with a step of 5 reads "1.2345655e+07". Small values can stay with "%g", because their negative exponent never triggers that switch in a new way.

Some inputs must not reach the logarithms. A zero value arrives in this branch when the step itself is at least 1e7, and it should still read "0". A step that is zero, negative or NaN says nothing about digits, and infinities would lead to an invalid conversion to int. All of these fall back to three digits, which is what they get now. The step's logarithm also gets the 1e-9 allowance that the fixed form already uses, so that a step slightly below a power of ten does not normally ask for an extra digit.

Nothing changes for callers in terms of signatures, but some labels become longer. A count near the 32-bit limit with a step of 1 needs ten digits, which makes "2.147483647e+09". Whether the left margin of the trace panels has room for that still has to be checked. std::clamp needs the algorithm header, which std::max in value_text() should have had anyway, and the digit limit needs the limits header.

A test should pin the pair 12345650 and 12345700 with a step of 50 as two different texts, and 12345655 with a step of 5 as the case where "%g" alone would drop the exponent. It should also hold 20000000 with a step of 1 at "2e+07", zero with a step of 2e7 at "0", and a negative value such as -12345650 at "-1.234565e+07". For the small end, 0.00012345 with a step of 5e-8 should give "0.00012345", and 0.0005 with a step of 0.0001 should stay "0.0005".

@@ -1,10 +1,12 @@
 // Amplitude ticks, texts and the absolute-amplitude histogram.
 #include "amplitude.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vesk::plot {
 
@@ -30,6 +32,40 @@
     // The inverse of bin_of(): bin 317 gives exponent 9 and top 125, so (126 << 3) - 1 = 1007, the
     // end of 1000 to 1007.
     return ((top + 1) << (exponent - 6)) - 1;
+}
+
+// The significant digits that tell a value from its neighbours one step
+// away: at least three, at most what a double reliably holds.
+int digits_for_step(double value, double step) {
+    constexpr int fewest = 3;
+    constexpr int most = std::numeric_limits<double>::digits10;
+    // Without a usable step, or for a value without an exponent, the fewest will do.
+    if (value == 0 || !(step > 0) || !std::isfinite(value) || !std::isfinite(step)) return fewest;
+    // 12345650 with a step of 50 has exponents 7 and 1, so it needs 7 digits; the 1e-9 is for a
+    // step that rounding left just below a power of ten.
+    const double value_exponent = std::floor(std::log10(std::abs(value)));
+    const double step_exponent = std::floor(std::log10(step) + 1e-9);
+    const double digits = value_exponent - step_exponent + 1;
+    return static_cast<int>(std::clamp<double>(digits, fewest, most));
+}
+
+// A very large or small value with up to `digits` significant digits and
+// no trailing zeros.
+std::string exponent_text(double value, int digits) {
+    char text[48];
+    if (digits <= 3 || std::abs(value) < 1) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        return text;
+    }
+    // With 8 digits %g would write 20000000 in full, so %e is used and its zeros are cut here:
+    // "2.0000000e+07" becomes "2e+07".
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    std::string result = text;
+    const std::size_t end = result.find('e');
+    const std::size_t last = result.find_last_not_of('0', end - 1);
+    const std::size_t keep = result[last] == '.' ? last : last + 1;
+    result.erase(keep, end - keep);
+    return result;
 }
 
 }  // namespace
@@ -58,7 +94,8 @@
     char text[48];
     const double magnitude = std::max(std::abs(value), step);
     if (magnitude >= 1e7 || (magnitude < 1e-3 && value != 0)) {
-        std::snprintf(text, sizeof text, "%.3g", value);
+        // Three digits would give 12345650 and 12345700 the same text, so the step counts here too.
+        return exponent_text(value, digits_for_step(value, step));
     } else {
         // A step of 0.5 needs 1 decimal and 0.01 needs 2; the 1e-9 stops noise in the logarithm
         // from adding another.
